When several running programs share one cache folder, tidying can throw away good index files. It judges a file first and removes it by path later, so an index that another program has put in place or used in the meantime can be lost. The index that was just written can also go, if other files carry times ahead of the clock. Each loss costs a rebuild at the next start.

Programs should take turns where the file system allows it. Tidying should spare files that changed since it judged them, and keep the index just written.

`tidy` works in two stages that lie apart in time. It lists the folder with `entryInfoList` and reads the head of every index file except `keptFile`. It then sorts what is left by `used` and walks that order against `MaxKeptIndexes` and `m_maxKeptBytes`. All removals go through `QFile::remove(path)`, which deletes whatever stands under that name at that moment, not the file that was judged.

That matters because the folder is shared. `writeInPlace` finishes with a `rename`, which can swap a new file under a name at any time. Suppose program A is tidying and finds that the file for some list has a head it cannot use, perhaps because an older version of the program wrote it. Program B then builds that list's index and renames it into place. A now calls `QFile::remove` on the path and deletes B's fresh index. Nothing breaks, but B's work is lost and the list is built again at the next start.

The eviction stage has the same gap, and a wider one. `used` and `bytes` come from the listing, and the removals happen only after every other head has been read. Opening a kept index moves its modification time through `futimens`. A file can therefore be sorted as least recently used, be opened by another program, and still be deleted on the strength of its old time.

A second fault needs no other program. `keptFile` gets `now` as its `used` time and then competes with the rest. A file whose modification time lies ahead of the clock sorts before it. Take four usable files for other lists, all dated one day ahead because the clock was once wrong, and a fifth index that has just been written. The present order puts the four first, `files` reaches 4, which is `MaxKeptIndexes`, and the fifth file is removed. The header says that `write` keeps the index and then tidies, so the caller is probably told that an index was kept which is already gone.

The second fault has a simple cure: the file just written should not compete at all. In the new `tidy` it is counted first, through `fileStateAt(keptFile)`, and skipped in the loop. In the same example `files` starts at 1, the three latest of the four others stay, and the fourth goes. The limits are unchanged, and so is the rule that a smaller file may still fit after a larger one was refused.

For the race I use two measures. The first is a lock, `FolderLock`, held around the `rename` in `writeInPlace` and for the whole of `tidy`. With it, no program that takes the lock can put a file in place between another's judgement and its removal. I lock the folder's own descriptor with `flock` and not a separate lock file, because a lock file would be one more thing in a folder that should hold only index files. The kernel also drops the lock when its holder dies, so nothing stale can stay behind.

A plain blocking `flock` would be shorter, but a program that is stopped while it holds the lock would then hang every other writer. Keeping an index only saves a later build, so it must not be able to hang anything. The constructor therefore tries without blocking, at most 100 times with a pause of 5 milliseconds, which makes about half a second. A write takes the lock twice, once for the rename and once for tidying, so the worst case is about a second. After that it goes on without the lock. It also goes on at once when the folder cannot be opened or the file system does not offer such locks.

Because the lock can be missing, and because older versions of the program do not take it, there is a second measure. `FileState` records the device, inode, modification time and size of a file, and `removeAsSeen` unlinks only if a fresh `lstat` gives the same values. A file renamed into place is a different inode, and one opened for its index has a new modification time. Without the lock a small window remains between that `lstat` and the `unlink`, but it is two system calls wide and no longer spans the whole pass.

The state has to be taken before the head is read. If it were taken afterwards, a replacement arriving between the two would be recorded as the file that was judged, and the check would approve its removal. Taken first, the same replacement produces a mismatch, and the file is left alone. I use `lstat` without asking for a regular file, since a pipe with an index file's name is removed today and should still be.

Sparing a file that was used in the meantime has a price: the folder may hold one file more than the limits allow until the next write tidies again. I prefer that to deleting an index some program has just shown it wants. Looping until the limits are met would let a busy folder prolong the tidying, for very little gain.

I also change how files are recognised. The present code compares whole paths, `entry.filePath()` against `keptFile` and against `filePathFor`. If the folder is given with a trailing slash, `filePathFor` produces a double slash that the listing probably does not, so every index file would look foreign, the new one included. Comparing bare names avoids this. For that reason I move the name into `indexFileNameFor`, which `filePathFor` then uses, so the resulting paths stay the same.

The modification time is kept as separate seconds and nanoseconds. One 64-bit count of nanoseconds would overflow for a date a few centuries ahead, and odd dates are part of what this work is about. The test for stale temporary files becomes a comparison with `staleBefore`, which keeps the 600 seconds and differs from the present rounding by less than a second or so. Temporary files also go through `removeAsSeen`, so one that is still being written when it is looked at is spared.

The clearest test covers the dates: write four lists, move the times of their files a day ahead, write a fifth, and expect the fifth file and three of the others. A second test can give `IndexCache` a folder with a trailing slash and expect the file to be there after `write`. A third can hold `flock` on the folder from a descriptor of its own and check that `write` still succeeds after the wait.

The interleaving of two programs is hard to pin down from outside without a hook, and I would not add one only for a test. The existing tests on which files remain after several writes should still pass, because with ordinary times the new order is the present one. The file format, the names and the limits do not change, so indexes that are already kept stay usable.

@@ -17,13 +17,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +39,12 @@
 // A temporary file left by a write that was cut short, once no write can still be going
 // on in it: a write takes seconds.
 constexpr qint64 StaleTemporarySeconds = 600;
+
+// How often another program's hold on the cache folder is tried again, and the pause
+// between: half a second in all. A tidying is far quicker, and a program stopped in the
+// middle of one must not hold up the others for good.
+constexpr int FolderLockTries = 100;
+constexpr std::chrono::milliseconds FolderLockPause{5};
 
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
@@ -109,6 +118,38 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
+// What a name in the cache folder stood for when it was looked at. A file put in place
+// under that name since is another inode, and one opened for its index since has another
+// modification time.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    std::int64_t seconds; // the modification time, since 1970
+    std::int64_t nanoseconds;
+    std::size_t bytes;
+    bool operator==(const FileState&) const = default;
+    bool laterThan(const FileState& other) const {
+        return seconds != other.seconds ? seconds > other.seconds
+                                        : nanoseconds > other.nanoseconds;
+    }
+};
+
+// The state of whatever stands at path, a link not followed; nothing when it is gone.
+std::optional<FileState> fileStateAt(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileState{status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec,
+                     static_cast<std::size_t>(status.st_size)};
+}
+
+// Removes the file at path if it is still as it was seen; one replaced or used since
+// stays, for the next tidying to judge anew.
+void removeAsSeen(const QString& path, const FileState& seen) {
+    if (fileStateAt(path) == seen)
+        ::unlink(QFile::encodeName(path).constData());
+}
+
 // The index file's own name, and the names its temporary files take.
 const QRegularExpression& indexFileName() {
     static const QRegularExpression name(QStringLiteral("^words-[0-9a-f]{16}\\.index$"));
@@ -118,6 +159,25 @@
     static const QRegularExpression name(
         QStringLiteral("^words-[0-9a-f]{16}\\.index\\.[A-Za-z0-9]{6}$"));
     return name;
+}
+
+// The name of the file that keeps the index of the list at listPath.
+QString indexFileNameFor(const QString& listPath) {
+    const QByteArray path = listPath.toUtf8();
+    return QStringLiteral("words-%1.index")
+        .arg(HashBytes(path.constData(), static_cast<std::size_t>(path.size())), 16, 16,
+             QLatin1Char('0'));
+}
+
+// False for an index file that would never be used again: one that is damaged, of another
+// version of the program or another list's name, or kept for a list that is gone.
+bool isUsable(const QString& path, const QString& name) {
+    IndexFile file;
+    const FileDescriptor fd = openForReading(path);
+    if (!readIndexFileHead(fd, file))
+        return false;
+    const QString listPath = QString::fromUtf8(file.listPath);
+    return indexFileNameFor(listPath) == name && QFileInfo::exists(listPath);
 }
 
 // A name for a temporary file beside path, as mkstemp makes them.
@@ -146,10 +206,38 @@
     return false;
 }
 
+// Holds the cache folder, for as long as it lives, against the other programs that put
+// files in place there or tidy it. The folder itself is locked, so that no lock file stands
+// among the kept ones, and the system lets go of it when a program dies. Where the folder
+// cannot be locked, or another program does not let go of it in time, the work goes on
+// without: removeAsSeen() still spares what has changed.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd.get() < 0)
+            return;
+        for (int attempt = 0; attempt < FolderLockTries; ++attempt) {
+            if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(FolderLockPause);
+        }
+    }
+
+private:
+    FileDescriptor m_fd; // closing it lets go of the lock
+};
+
 // Writes the file's bytes to a new file at path, which is put in place whole. The bytes go
 // to an unnamed file, given a name only once complete, so that a write cut short by a kill
 // leaves nothing; where the file system has no unnamed files, or one cannot be named, to
-// a named temporary file, which tidying removes once it is stale.
+// a named temporary file, which tidying removes once it is stale. The folder is held only
+// while the file is put in place, not while its bytes are written.
 template <typename WriteBytes>
 bool writeInPlace(const QString& folder, const QString& path, WriteBytes&& writeBytes) {
     QByteArray temporary;
@@ -170,6 +258,8 @@
             return false;
         }
     }
+    // Not between another program's look at the file now at path and its removal.
+    const FolderLock lock(folder);
     if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
@@ -243,10 +333,7 @@
 }
 
 QString IndexCache::filePathFor(const QString& listPath) const {
-    const QByteArray path = listPath.toUtf8();
-    return m_folder + QStringLiteral("/words-%1.index")
-                          .arg(HashBytes(path.constData(), static_cast<std::size_t>(path.size())),
-                               16, 16, QLatin1Char('0'));
+    return m_folder + QLatin1Char('/') + indexFileNameFor(listPath);
 }
 
 std::optional<IndexCache::Kept> IndexCache::open(const QString& listPath) const {
@@ -282,7 +369,8 @@
         WordIndex::fromStoredBlock(std::move(stored), indexBytes, summary);
     if (!index)
         return std::nullopt;
-    // Its time tells the tidying of the folder which lists were used last.
+    // Its time tells the tidying of the folder which lists were used last, and a tidying
+    // already under way that the file is wanted.
     ::futimens(fd.get(), nullptr);
     return Kept{{static_cast<qint64>(header.listSize), header.listModified, header.listHash,
                  header.listStamp},
@@ -351,48 +439,53 @@
 void IndexCache::tidy(const QString& keptFile) const {
     struct Candidate {
         QString path;
-        QDateTime used;
-        qint64 bytes;
+        FileState seen;
     };
-    std::vector<Candidate> kept;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QFileInfoList entries = QDir(m_folder).entryInfoList(
+    const FolderLock lock(m_folder);
+    // Files are told apart by name: the folder's own path may be written in several ways.
+    const QString keptName = QFileInfo(keptFile).fileName();
+    const std::int64_t staleBefore = QDateTime::currentSecsSinceEpoch() - StaleTemporarySeconds;
+    std::vector<Candidate> others;
+    const QStringList names = QDir(m_folder).entryList(
         {QStringLiteral("words-*")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        const QString path = entry.filePath();
-        if (temporaryFileName().match(name).hasMatch()) {
-            if (entry.lastModified().secsTo(now) > StaleTemporarySeconds)
-                QFile::remove(path);
-            continue;
+    for (const QString& name : names) {
+        if (name == keptName)
+            continue;
+        const bool temporary = temporaryFileName().match(name).hasMatch();
+        if (!temporary && !indexFileName().match(name).hasMatch())
+            continue;
+        const QString path = m_folder + QLatin1Char('/') + name;
+        // Taken before the file is read: one put in place while it is being judged then
+        // differs from what was seen, and stays.
+        const std::optional<FileState> seen = fileStateAt(path);
+        if (!seen)
+            continue;
+        if (temporary) {
+            if (seen->seconds < staleBefore)
+                removeAsSeen(path, *seen);
+        } else if (isUsable(path, name)) {
+            others.push_back({path, *seen});
+        } else {
+            removeAsSeen(path, *seen);
         }
-        if (!indexFileName().match(name).hasMatch())
-            continue;
-        if (path != keptFile) {
-            // A file that is damaged, of another version of the program or another list's
-            // name, or kept for a list that is gone, would never be used again.
-            IndexFile file;
-            const FileDescriptor fd = openForReading(path);
-            if (!readIndexFileHead(fd, file) ||
-                filePathFor(QString::fromUtf8(file.listPath)) != path ||
-                !QFileInfo::exists(QString::fromUtf8(file.listPath))) {
-                QFile::remove(path);
-                continue;
-            }
-        }
-        kept.push_back({path, path == keptFile ? now : entry.lastModified(), entry.size()});
-    }
-    std::sort(kept.begin(), kept.end(),
-              [](const Candidate& a, const Candidate& b) { return a.used > b.used; });
+    }
+    std::sort(others.begin(), others.end(), [](const Candidate& a, const Candidate& b) {
+        return a.seen.laterThan(b.seen);
+    });
+    // The index just kept comes first whatever the times of the others, which may lie
+    // ahead of the clock: it is never the one to go.
     std::size_t bytes = 0;
     std::size_t files = 0;
-    for (const Candidate& file : kept) {
-        const auto size = static_cast<std::size_t>(file.bytes);
-        if (files == MaxKeptIndexes || bytes + size > m_maxKeptBytes) {
-            QFile::remove(file.path);
+    if (const std::optional<FileState> own = fileStateAt(keptFile)) {
+        bytes = own->bytes;
+        files = 1;
+    }
+    for (const Candidate& file : others) {
+        if (files == MaxKeptIndexes || bytes + file.seen.bytes > m_maxKeptBytes) {
+            removeAsSeen(file.path, file.seen);
             continue;
         }
-        bytes += size;
+        bytes += file.seen.bytes;
         ++files;
     }
 }
